Opening a message box does more work than the request calls for. Every box is asked about four buttons even when it has one or two, each label it shows is converted from UTF-16 at run time, and a topmost box has its window flags changed after it is already built. An answered-in-advance request also fetches the interceptor twice. Please trim this path so that a request costs only what its own buttons and flags need. Labels, icons, default and escape buttons, topmost behaviour and returned answers must stay as they are.

MessageBox is the single route for the program's modal boxes, and it has two paths. With an interceptor set, the request is answered without a box, and this is the path that repeats quickly, because the benchmark and several tests install an interceptor. Without one, a QMessageBox is built and exec() runs it. The second path waits for a person, so the gain there is a little less work before the box appears, not throughput. I have no measurements and expect modest savings, so the change has to be simple enough to justify itself.

The clearest waste is in NameButtons. It walks a table of four entries for every box and calls box.button() for each, although no branch of MessageBox sets more than two buttons. The null check exists only to skip the entries that do not apply. For those that do apply, QString::fromUtf16 measures the text and builds a new string each time, although the labels are fixed.

The branches that call setStandardButtons() already know which buttons the box has. I therefore name each button right there, through a small NameButton helper that takes the button and its text. QStringLiteral supplies the text as ready-made string data, so no conversion or allocation is needed for it at run time. I could keep the table and only change its element type to QString, but then the lookups for absent buttons would remain, and four strings would be set up for a box with one button. Another option is addButton(), which returns the new button directly, but it adds buttons one at a time, whereas setStandardButtons() takes the whole set in one call. I keep the latter.

The topmost case has a different cause. The box is constructed with only a parent, then filled in, and setWindowFlag() is called near the end. For a window, Qt implements a flag change by calling setParent() with the new flags, so a finished widget goes through reparenting just to gain Qt::WindowStaysOnTopHint. QMessageBox has a constructor that accepts the icon, title, text, buttons, parent and flags. Working out the flags first and passing them in avoids that step. It also settles the ordering concern in the present comment, because the flag is in place before the box can be shown.

That constructor needs care with its flags. Its documented default is Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint, so I start from exactly that value and add the topmost hint only when request.topmost is true. Passing the hint alone would lose the fixed-size hint. As far as I know, QMessageBox adds the title, system menu and close button hints in both constructors, so an ordinary box should end up with the same flags as today. The constructor also receives QMessageBox::NoIcon, which makes the later setIcon() call for the NoIcon case redundant, so that case only breaks.

On the interceptor path, CurrentInterceptor() is called once to test the function and again to call it. Each call enters a function with a local static. Binding the result to a const reference does this once and copies nothing, which matters because copying a std::function may copy its captures. The reference names the same object as before, so the interceptor that is tested is still the one that answers.

Take a request with ButtonsOk and topmost set to true. Today it makes four button lookups, three of which return null, converts 确定 from UTF-16, and then changes the flags of the finished box. Afterwards it makes one lookup, uses the literal, and the box is constructed with the hint. With ButtonsYesNoDefaultNo, four lookups become two, the labels are still 是 and 否, and No is still both the default and the escape button.

NameButton dereferences the result of box.button() without a check, so it must follow setStandardButtons(), and its comment has to say so. Tests should pin down the labels for all three button sets, the default button of each, and the window flags with topmost on and off, including the fixed-size hint. They should also confirm that an interceptor receives the request and that its answer comes back unchanged. Counting lookups or timing a box would be brittle, so I would leave that out.

@@ -20,25 +20,11 @@
 }
 
 // The buttons speak the window's language whether or not Qt's own translations are installed.
-void NameButtons(QMessageBox &box)
+// A box returns null for a button it was not given, so this must run after setStandardButtons(),
+// and only for a button named there.
+void NameButton(QMessageBox &box, QMessageBox::StandardButton button, const QString &text)
 {
-    const struct
-    {
-        QMessageBox::StandardButton button;
-        const char16_t *text;
-    } names[] = {
-        { QMessageBox::Ok, u"确定" },
-        { QMessageBox::Cancel, u"取消" },
-        { QMessageBox::Yes, u"是" },
-        { QMessageBox::No, u"否" },
-    };
-    for (const auto &name : names) {
-        // A box has only the buttons it was given and returns null for the others, so this must
-        // run after setStandardButtons().
-        if (QAbstractButton *button = box.button(name.button)) {
-            button->setText(QString::fromUtf16(name.text));
-        }
-    }
+    box.button(button)->setText(text);
 }
 }  // namespace
 
@@ -49,12 +35,18 @@
 
 TAnswer MessageBox(QWidget *parent, const TRequest &request)
 {
-    if (CurrentInterceptor()) {
-        return CurrentInterceptor()(request);
+    const Interceptor &interceptor = CurrentInterceptor();
+    if (interceptor) {
+        return interceptor(request);
     }
-    QMessageBox box(parent);
-    box.setWindowTitle(request.caption);
-    box.setText(request.text);
+    // The flags go to the constructor, because changing one on a finished window reparents it.
+    // The first two are the constructor's own default.
+    Qt::WindowFlags flags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
+    if (request.topmost) {
+        flags |= Qt::WindowStaysOnTopHint;
+    }
+    QMessageBox box(QMessageBox::NoIcon, request.caption, request.text, QMessageBox::NoButton,
+                    parent, flags);
     switch (request.icon) {
     case IconError:
         box.setIcon(QMessageBox::Critical);
@@ -63,27 +55,27 @@
         box.setIcon(QMessageBox::Warning);
         break;
     case NoIcon:
-        box.setIcon(QMessageBox::NoIcon);
+        // The box was built without an icon.
         break;
     }
     if (request.buttons == ButtonsOkCancelDefaultCancel) {
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        NameButton(box, QMessageBox::Ok, QStringLiteral("确定"));
+        NameButton(box, QMessageBox::Cancel, QStringLiteral("取消"));
         // Enter takes the default button and Escape the escape button, so a hasty key declines
         // instead of confirming.
         box.setDefaultButton(QMessageBox::Cancel);
         box.setEscapeButton(QMessageBox::Cancel);
     } else if (request.buttons == ButtonsYesNoDefaultNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        NameButton(box, QMessageBox::Yes, QStringLiteral("是"));
+        NameButton(box, QMessageBox::No, QStringLiteral("否"));
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        NameButton(box, QMessageBox::Ok, QStringLiteral("确定"));
         box.setDefaultButton(QMessageBox::Ok);
-    }
-    NameButtons(box);
-    if (request.topmost) {
-        // Set before exec(), because changing a window flag hides a widget that is already shown.
-        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
     switch (box.exec()) {
     case QMessageBox::Ok:
